The fault tests check zul's messages with one fixed value each. The program that cannot be run is always task 1's, the start-up limit is always 1 second, the killed daemon always has three tasks, and a failure with a full output device always has status 3. A message with one of those values hard-wired would still pass. Vary these values, and also cover readers that take several lines or none, and programs behind broken links or paths. The job that fails with a full device should also be shown to leave no process behind.

These cases exist to pin down what zul tells the user when something around the job goes wrong, and most of that text carries a value: a task number, a list of tasks, a number of seconds, an exit status or a reason. At present each case feeds zul one value and compares the message with that same value. The comparison is exact, but it cannot tell a value that zul computes from a value that happens to be constant.

The start-up limit shows this best. The case sets ZUL_STARTUP_LIMIT to 1 and expects "within 1 seconds of its process id", from task 1. If zul ignored the variable and always used a limit of 1, both the text and the lower bound on r.seconds would still hold. With a limit of 2 and the hung program as task 2, the expected text becomes "zul: task 2 on node", the host name and "sent no start-up report within 2 seconds", and the job must last at least 2.0 seconds. A fixed limit of 1 fails both checks.

CannotRun has the same weakness in the task number. Task 0 always runs the waiting program and task 1 always gets the one that cannot run. For "plain-file" I want both arrangements. When the bad program is task 0's, the messages must begin with "zul: task 0 on node" and the status must still be 127. The healthy task must not be named as unable to run, so I check that its own form of the message occurs zero times.

The reasons in CannotRun are also few: a path that does not exist, and two that give "Permission denied". Path lookup can fail in other ways that a user meets in practice. A dangling symbolic link gives "No such file or directory" although a directory entry exists, "plain-file/prog" gives "Not a directory", and a link that points to itself gives "Too many levels of symbolic links". The present reasons are the system's own error texts, so these should come out the same way.

I considered a script whose interpreter is missing and decided against it. That failure appears only after the system agrees to execute the file, so on a scratch directory mounted without execute permission the reason would change to "Permission denied". The link and path cases fail during lookup and do not depend on the mount. The symlink calls are asserted, because a failed setup would otherwise look like a wrong message from zul.

The killed-daemon case expects the list "0,1,2" as a literal. I make the number of tasks the test's parameter and build the list from it, so two tasks expect "tasks 0,1" and four expect "tasks 0,1,2,3", with three kept as before. The waits for "ready", the count of the daemon's children and the final count of "ready" follow the same number. Task 0 stays the waiting job task and the other tasks stay the shells with a background sleep.

I leave out a variant in which one task has already ended when the daemon is killed. What zul should say there depends on whether the end of that task has reached it by then, which is a question of timing. One task alone is left out too, because the sentence would probably be worded in the singular and nothing here tells me how.

For the reader that goes away, the case uses head -1 only. That covers a reader that has taken a line, but not one that ends without reading anything. I add head -5 and true. With true the pipe may already be broken at zul's first write, yet the write fails for the same cause, so I expect the same "Broken pipe" message and the same status of 128 + SIGPIPE. The output is then empty, and I compare it with an empty string rather than rely on how split_lines treats empty text.

The full-device case runs a job in which task 1 fails with status 3. I run it with 3 and with 7 and expect that number both as zul's status and in "exited with status". I keep the failing task at 1 on purpose: the lost-output message needs something to have been written, and which task writes what before the failure is the task program's business. I also check that the message names the task in the form "zul: task 1 (pid ", which the plain-program case already expects for task 0.

That same full-device run has a second gap. After the failure the case ends without nothing_left, although the first half of the same test does make that check. A failing task ends the job, so a surviving process there would be a real fault that goes unnoticed today. The check belongs inside the loop, because marked gives every run a fresh mark and a check after the loop would cover only the last one.

Several of these cases spell out -procs, -pgmmodel mpmd and -cmdfile together with a matching number of lines. Once the number of tasks varies, the number after -procs must follow the number of lines, and writing both by hand invites a mismatch. A helper that derives one from the other removes that risk, and the plain-program case can use it without any change to the job it starts. Two more small helpers build the task list and the opening that zul's per-task messages share.

For the form, I use TEST_P where a whole case takes a parameter, as CannotRun already does, and a loop with SCOPED_TRACE where the variants belong inside an existing test. The hung start-up case needs its own fixture class, because StartupReport is also the suite of an ordinary TEST. In that case the hung task always comes last, so every task before it must deliver its "line 3 of 4", and only one task may be reported for a missing start-up report.

Time bounds need some care. The hung case allows the limit plus 4.0 seconds, which is the present 5.0 for a limit of 1 and 6.0 for a limit of 2. The other cases keep 5.0 seconds for each run. CannotRun starts two jobs per program, but each has its own result and therefore its own bound.

One smaller matter comes along with the killed-daemon case. Its heading, "a daemon killed mid-job", stands directly above another heading with nothing under it, while the case itself sits under the heading for a daemon that ends with something still to come. Since I am reworking that case, I put its heading back over it. None of this changes zul, and every check made today is still made with its present value as one of the variants.

@@ -51,21 +51,51 @@
   return file;
 }
 
+// A job of one task per line, each running the command on its line.
+ZulOptions task_per_line(const std::vector<std::string>& lines, std::string& mark) {
+  return marked({"-procs", n(static_cast<int>(lines.size())), "-pgmmodel", "mpmd", "-cmdfile",
+                 command_file(lines)},
+                mark);
+}
+
+// How zul's messages about one task and its node begin.
+std::string zul_on_task(int task) { return "zul: task " + n(task) + " on node " + host_name(); }
+
+// The first `count` tasks of a job as zul's messages list them: "0,1,2".
+std::string first_tasks(int count) {
+  std::string list = "0";
+  for (int t = 1; t < count; ++t) list += "," + n(t);
+  return list;
+}
+
 // --- zul's own streams -------------------------------------------------------------------------
 
+struct Reader {
+  const char* command;  // what the shell runs at the other end of zul's output
+  size_t lines;         // how many lines it passes on before it ends
+};
+
 TEST(OwnStreams, ReaderThatGoesAwayEndsTheJobAtOnce) {
-  std::string mark;
-  ZulResult r = run_zul(through_shell(std::string("{ ") + ZUL_BIN + " -procs 4 " + FAULT_TASK +
-                                          " flood; echo \"zul $?\" >&2; } | head -1",
-                                      mark));
-  EXPECT_EQ(r.code, 0) << r.err;  // head's
-  EXPECT_EQ(split_lines(r.out).size(), 1u) << r.out;
-  EXPECT_EQ(r.out.rfind("flood ", 0), 0u) << r.out;
-  EXPECT_EQ(count_of(r.err, "zul: cannot write standard output: Broken pipe; ending the job\n"), 1)
-      << r.err;
-  EXPECT_EQ(count_of(r.err, "zul " + n(128 + SIGPIPE) + "\n"), 1) << r.err;
-  EXPECT_LT(r.seconds, 5.0);
-  EXPECT_TRUE(nothing_left(mark));
+  // One that takes a line, one that takes a few, and one that never reads at all.
+  for (const Reader& reader : {Reader{"head -1", 1}, Reader{"head -5", 5}, Reader{"true", 0}}) {
+    SCOPED_TRACE(reader.command);
+    std::string mark;
+    ZulResult r = run_zul(through_shell(std::string("{ ") + ZUL_BIN + " -procs 4 " + FAULT_TASK +
+                                            " flood; echo \"zul $?\" >&2; } | " + reader.command,
+                                        mark));
+    EXPECT_EQ(r.code, 0) << r.err;  // the reader's
+    if (reader.lines == 0) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(split_lines(r.out).size(), reader.lines) << r.out;
+      EXPECT_EQ(r.out.rfind("flood ", 0), 0u) << r.out;
+    }
+    EXPECT_EQ(count_of(r.err, "zul: cannot write standard output: Broken pipe; ending the job\n"), 1)
+        << r.err;
+    EXPECT_EQ(count_of(r.err, "zul " + n(128 + SIGPIPE) + "\n"), 1) << r.err;
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_TRUE(nothing_left(mark));
+  }
 }
 
 TEST(OwnStreams, FullDeviceIsReportedAndTheRestOfTheJobKept) {
@@ -81,12 +111,19 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(count_of(r.err, n(t) + ": task " + n(t) + " err " + n(i) + "\n"), 1);
   EXPECT_TRUE(nothing_left(mark));
 
-  // A task's own failure keeps its status; the lost output is still said.
-  r = run_zul(through_shell(
-      std::string("exec ") + ZUL_BIN + " -procs 2 " + JOB_TASK + " fail 1 3 >/dev/full", mark));
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(count_of(r.err, "zul: cannot write standard output: No space left on device"), 1) << r.err;
-  EXPECT_EQ(count_of(r.err, "exited with status 3"), 1) << r.err;
+  // A task's own failure keeps its status, whatever it is; the lost output is still said.
+  for (const int status : {3, 7}) {
+    SCOPED_TRACE("status " + n(status));
+    r = run_zul(through_shell(std::string("exec ") + ZUL_BIN + " -procs 2 " + JOB_TASK + " fail 1 " +
+                                  n(status) + " >/dev/full",
+                              mark));
+    EXPECT_EQ(r.code, status) << r.err;
+    EXPECT_EQ(count_of(r.err, "zul: cannot write standard output: No space left on device"), 1)
+        << r.err;
+    EXPECT_EQ(count_of(r.err, "zul: task 1 (pid "), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "exited with status " + n(status)), 1) << r.err;
+    EXPECT_TRUE(nothing_left(mark));
+  }
 }
 
 TEST(OwnStreams, StalledErrorReaderHoldsTheTasksBackNotZulsMemory) {
@@ -152,8 +189,6 @@
   EXPECT_TRUE(nothing_left(mark));
 }
 
-// --- a daemon killed mid-job ---------------------------------------------------------------------
-
 // --- a daemon that ends while zul still has something for it -------------------------------------
 
 // Every task ends at once while zul is still copying endless input to them: writing to
@@ -169,30 +204,37 @@
   }
 }
 
-TEST(DaemonKilled, TasksAndWhatTheyStartedEndAndTheNodeIsNamed) {
+// --- a daemon killed mid-job ---------------------------------------------------------------------
+
+// The parameter is the number of tasks the daemon has when it is killed.
+class DaemonKilled : public ::testing::TestWithParam<int> {};
+
+TEST_P(DaemonKilled, TasksAndWhatTheyStartedEndAndTheNodeIsNamed) {
+  const int tasks = GetParam();
   const std::string dir = scratch_dir();
   std::ofstream(dir + "/bg.sh") << "sleep 60 & echo ready; wait\n";
-  std::string mark;
-  ZulOptions o = marked({"-procs", "3", "-pgmmodel", "mpmd", "-cmdfile",
-                         command_file({std::string(JOB_TASK) + " wait", "sh " + dir + "/bg.sh",
-                                       "sh " + dir + "/bg.sh"})},
-                        mark);
-  ZulJob j(o);
+  // Every task but the first has started a process of its own.
+  std::vector<std::string> lines(static_cast<size_t>(tasks), "sh " + dir + "/bg.sh");
+  lines[0] = std::string(JOB_TASK) + " wait";
+  std::string mark;
+  ZulJob j(task_per_line(lines, mark));
   ASSERT_TRUE(j.start());
-  ASSERT_TRUE(j.wait_stdout("ready", 3));
+  ASSERT_TRUE(j.wait_stdout("ready", tasks));
   const std::vector<pid_t> daemon = children_of(j.pid());
   ASSERT_EQ(daemon.size(), 1u);
-  ASSERT_EQ(children_of(daemon[0]).size(), 3u);
+  ASSERT_EQ(children_of(daemon[0]).size(), static_cast<size_t>(tasks));
   kill(daemon[0], SIGKILL);
   ZulResult r;
   ASSERT_TRUE(j.finish(r));
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(count_of(r.err, "zul: the link to node " + host_name() +
-                                " ended while tasks 0,1,2 were still running\n"), 1) << r.err;
-  EXPECT_EQ(count_of(r.out, "ready"), 3) << r.out;
+  EXPECT_EQ(count_of(r.err, "zul: the link to node " + host_name() + " ended while tasks " +
+                                first_tasks(tasks) + " were still running\n"), 1) << r.err;
+  EXPECT_EQ(count_of(r.out, "ready"), tasks) << r.out;
   EXPECT_LT(r.seconds, 5.0);
   EXPECT_TRUE(nothing_left(mark));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, DaemonKilled, ::testing::Values(2, 3, 4));
 
 // --- tasks that close their output ---------------------------------------------------------------
 
@@ -222,33 +264,43 @@
 // What a task's library sends first: the process-id message (type 26, third field -2).
 constexpr const char kPidMessage[] = "printf '\\022\\0\\0\\0\\032\\0\\0\\0\\376\\377\\0\\00012345\\0' >&6";
 
-TEST(StartupReport, TaskThatBeganItsStartUpAndNeverReportsIsKilled) {
+struct Hung {
+  int task;   // the last task of the job; those before it report and end well
+  int limit;  // in seconds
+};
+
+class StartupLimit : public ::testing::TestWithParam<Hung> {};
+
+TEST_P(StartupLimit, TaskThatBeganItsStartUpAndNeverReportsIsKilled) {
+  const Hung hung = GetParam();
   const std::string dir = scratch_dir();
   std::ofstream(dir + "/hung.sh") << kPidMessage << "; echo hung; exec sleep 30\n";
-  std::string mark;
-  ZulOptions o = marked({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile",
-                         command_file({std::string(JOB_TASK) + " lines 4", "sh " + dir + "/hung.sh"})},
-                        mark);
-  o.env.push_back({"ZUL_STARTUP_LIMIT", "1"});
+  std::vector<std::string> lines(static_cast<size_t>(hung.task), std::string(JOB_TASK) + " lines 4");
+  lines.push_back("sh " + dir + "/hung.sh");
+  std::string mark;
+  ZulOptions o = task_per_line(lines, mark);
+  o.env.push_back({"ZUL_STARTUP_LIMIT", n(hung.limit)});
   ZulResult r = run_zul(o);
   EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
-  EXPECT_EQ(count_of(r.err, "zul: task 1 on node " + host_name() +
-                                " sent no start-up report within 1 seconds of its process id; it "
-                                "is killed\n"), 1) << r.err;
+  EXPECT_EQ(count_of(r.err, zul_on_task(hung.task) + " sent no start-up report within " +
+                                n(hung.limit) + " seconds of its process id; it is killed\n"), 1)
+      << r.err;
+  EXPECT_EQ(count_of(r.err, "sent no start-up report"), 1) << r.err;
   EXPECT_EQ(count_of(r.err, "ended before its start-up report"), 0) << r.err;
-  EXPECT_EQ(count_of(r.out, "task 0 line 3 of 4\n"), 1) << r.out;
+  for (int t = 0; t < hung.task; ++t)
+    EXPECT_EQ(count_of(r.out, "task " + n(t) + " line 3 of 4\n"), 1) << r.out;
   EXPECT_EQ(count_of(r.out, "hung\n"), 1) << r.out;
-  EXPECT_GE(r.seconds, 1.0);
-  EXPECT_LT(r.seconds, 5.0);
-  EXPECT_TRUE(nothing_left(mark));
-}
+  EXPECT_GE(r.seconds, hung.limit);
+  EXPECT_LT(r.seconds, hung.limit + 4.0);
+  EXPECT_TRUE(nothing_left(mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartupLimit, ::testing::Values(Hung{1, 1}, Hung{2, 2}));
 
 TEST(StartupReport, PlainProgramNeverReportsAndEndsWithTheJob) {
   std::string mark;
   // Task 1 runs without the library; task 0 fails, which ends the job and with it task 1.
-  ZulOptions o = marked({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile",
-                         command_file({std::string(JOB_TASK) + " fail 0 3", "sleep 30"})},
-                        mark);
+  ZulOptions o = task_per_line({std::string(JOB_TASK) + " fail 0 3", "sleep 30"}, mark);
   ZulResult r = run_zul(o);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(count_of(r.err, "zul: task 0 (pid "), 1) << r.err;
@@ -278,26 +330,34 @@
   const std::string dir = scratch_dir();
   std::ofstream(dir + "/plain-file") << "echo never\n";
   mkdir((dir + "/a-directory").c_str(), 0755);
+  ASSERT_EQ(symlink("nothing-here", (dir + "/dangling-link").c_str()), 0);
+  ASSERT_EQ(symlink("circular-link", (dir + "/circular-link").c_str()), 0);
   const std::string prog = GetParam().name[0] == '/' ? GetParam().name : dir + "/" + GetParam().name;
-  std::string mark;
-  // Task 0 runs and waits to be ended; the program of task 1 cannot run.
-  ZulOptions o = marked({"-procs", "2", "-pgmmodel", "mpmd", "-cmdfile",
-                         command_file({std::string(JOB_TASK) + " wait", prog})},
-                        mark);
-  ZulResult r = run_zul(o);
-  EXPECT_EQ(r.code, 127) << r.err;
-  EXPECT_EQ(count_of(r.err, "zul: task 1 on node " + host_name() + ": cannot run '" + prog + "': " +
-                                GetParam().reason + "\n"), 1) << r.err;
-  EXPECT_EQ(count_of(r.err, "zul: task 1 on node " + host_name() + " exited with status 127\n"), 1)
-      << r.err;
-  EXPECT_LT(r.seconds, 5.0);
-  EXPECT_TRUE(nothing_left(mark));
+  // One task runs and waits to be ended; the program of the other cannot run.
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("task " + n(bad) + " cannot run");
+    std::vector<std::string> lines(2, std::string(JOB_TASK) + " wait");
+    lines[static_cast<size_t>(bad)] = prog;
+    std::string mark;
+    ZulResult r = run_zul(task_per_line(lines, mark));
+    EXPECT_EQ(r.code, 127) << r.err;
+    EXPECT_EQ(count_of(r.err, zul_on_task(bad) + ": cannot run '" + prog + "': " +
+                                  GetParam().reason + "\n"), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, zul_on_task(bad) + " exited with status 127\n"), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, zul_on_task(1 - bad) + ": cannot run"), 0) << r.err;
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_TRUE(nothing_left(mark));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CannotRun,
                          ::testing::Values(Unrunnable{"/nonexistent/prog", "No such file or directory"},
                                            Unrunnable{"plain-file", "Permission denied"},
-                                           Unrunnable{"a-directory", "Permission denied"}));
+                                           Unrunnable{"a-directory", "Permission denied"},
+                                           Unrunnable{"dangling-link", "No such file or directory"},
+                                           Unrunnable{"plain-file/prog", "Not a directory"},
+                                           Unrunnable{"circular-link",
+                                                      "Too many levels of symbolic links"}));
 
 }  // namespace
 }  // namespace zul::test
